The indicator sort treats the record's second value only as a start date, although AnalysisParams describes it as a start date or a number of bars. Asking for the last 20 bars therefore hands the column functions the length of the whole history up to the end bar.

A positive value too small to be a yyyymmdd date should be taken as a number of bars, counted back from the end bar and including it. A stock with fewer bars should use those it has up to there. Start dates, and records without a start, must give the same results as today.

ComputeInterval turns the two values of the record into bar indexes. It looks up record_.first as the end and, when record_.second is above 0, looks that up as the start with FindBarIndex and an after argument of 1. From both it works out the length that, when record_.second is above 0, goes into the first argument of every column function that has arguments. Nothing on that path considers that record_.second could be anything but a date.

AnalysisParams says otherwise: it documents second as a start date or a number of bars. A window that wants "the last 20 bars" can fill the record exactly as documented, and the sort then misreads it. There is no error either, because a small number is an acceptable argument to a date search. It just sorts before every real date.

The result follows from how FindBarIndex is documented. A date before every bar gives bar 1 with after 1 when there are two bars or more. ComputeInterval then maps any start up to 1 to offset 0. Take a stock with 250 bars, an end at index 249 and a second value of 20. The start comes back as 1, the offset is 0, and the constant becomes 249 - 0 + 1 = 250. The column function is asked for 250 bars when the record asked for 20.

The two meanings have to be told apart by the value alone, since the record carries no separate flag for this and AnalysisParams belongs to another file. The values do not overlap in practice: a yyyymmdd date is an eight-digit number, and no one asks for millions of daily bars. I take 19000101 as the smallest date. A value above 0 and below it is a number of bars, a value from there up is a date, and 0 or less means no start, as the present comparison with 0 already has it.

I considered translating the number into a date first and leaving the rest alone, that is, taking the time of the bar so many places back and feeding it to the existing search. That is roundabout, and it gives a wrong length in one case. When the count begins at bar 1, the search returns 1, and the present rule turns 1 into 0. With 20 bars, an end at 19 and a count of 19, the length would come out as 20.

So a count needs its own way to the first index: the last index minus the count plus 1. For the 250-bar stock this is 249 - 20 + 1 = 230, and the length is 249 - 230 + 1 = 20. For the 20-bar stock and a count of 19 the first index is 1 and stays 1, which gives 19. The rule that maps 1 to 0 then belongs to the date case only, where it stands for a date before the stock's first bar.

A stock can have fewer bars than the count. With 12 bars, an end at 11 and a count of 20, the subtraction gives -8. I hold it at 0, so the length is 12 and the stock still gets values. Leaving such stocks without values would be the other choice, but a start date earlier than a stock's first bar already yields everything up to the end, and a count that reaches back too far is the same situation.

The count depends on the end, so the end has to be found first, whereas today the start is looked up first. For dates the order makes no difference: the two searches do not feed each other, and a negative index from either one still leaves the stock without computed values. The cap under kEndAtOrAfter applies to the end before the count is taken, so a count starts from a bar that really exists.

I put the classification, the two lookups and the interval into small helpers at the top of the file. The decision about what second means is needed twice, once to find the first bar and once to decide whether the first argument is overwritten at all. Two separate comparisons with raw numbers could drift apart. A small interval type with a Length method also keeps the "both ends counted" rule in one place, together with its example of 10 and 14 giving 5. The private member functions are declared in the class header, so helpers local to this file leave that header untouched.

What the engine is shown does not change. The bars go in from the very first up to the end bar, so that a function with a long look-back can still reach before the interval. Showing only the counted bars would be tempting, but it would cut off that look-back and shift the indexes that ComputeAtBar receives. The count therefore affects the length argument and nothing else, just as a start date does when a bar is found for it.

The condition lines are computed from 0 up to the end bar, regardless of any start. That stays, and I name the number of shown bars once, so that ShowBars and CalcConditionLines plainly work on the same range. A count thus leaves the indicator lines with the values they have now.

The write into the argument nodes deserves a second look, because those nodes are the report's own and not private to the job. With a count, the constant is the real length for each stock, so it is 12 for the short stock and 20 for the next long one. Since it is written for every stock before its function runs, one stock's shorter length does not carry over into the next computed stock.

One oddity with dates I leave alone. A start date that falls after the end date can give a first index above the last, and so a length of zero or less. That is the present arithmetic, and changing it would alter results for records that pass dates today. A count above 0 cannot produce this, because its first index never lies beyond the last.

Tests should pin the count cases by the length a column function sees: 20 for a long history, 19 for 20 bars with a count of 19, 12 for a 12-bar stock asked for 20, and 1 for a count of 1. Beside them, a start date at index 10 with an end at index 14 must still give 5, and a start date before every bar must still give the whole length. With second at 0 the argument node must keep the constant the report gave it. One count case with kEndAtOrAfter and an end date beyond the last bar would confirm that the count runs back from the last existing bar.

@@ -5,11 +5,17 @@
  * each stock and sent by pointer, so a stock has to be sent before the next is computed. Run
  * handles the clean-up and the end message in one place, reached after a full run, a stop or a
  * caught exception.
+ *
+ * A stock's column functions work over an interval of bars that ends at the record's end date. The
+ * record's second value says where it begins: at a start date, or so many bars back from the end.
+ * Without a second value the functions keep the arguments the report gave them.
  */
 #include "formula/IndicatorSortJob.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <new>
+#include <optional>
 
 #include "comm/CStockInfo.h"
 #include "formula/AnalysisParams.h"
@@ -28,6 +34,62 @@
 namespace {
 
 constexpr int kDailyPeriod = 6;
+
+// The record's second value is a start date yyyymmdd or a number of bars. No bar is dated before
+// this day, so a smaller value above 0 is a number of bars.
+constexpr std::int32_t kSmallestDate = 19000101;
+
+// What the record's second value asks for.
+enum class IntervalStart { kNone, kDate, kBarCount };
+
+IntervalStart StartKindOf(const AnalysisParams& record) {
+    if (record.second <= 0) return IntervalStart::kNone;
+    return record.second < kSmallestDate ? IntervalStart::kBarCount : IntervalStart::kDate;
+}
+
+// The bars one stock is computed over, by their indexes.
+struct BarInterval {
+    int first = 0;
+    int last = 0;
+    // Both ends counted: first 10 and last 14 give 14 - 10 + 1 = 5.
+    int Length() const { return last - first + 1; }
+};
+
+// The index of the interval's last bar; negative when the search for the end date finds none.
+int FindLastBar(const AnalysisParams& record, const KLineArray& bars) {
+    const int count = static_cast<int>(bars.size());
+    if (!record.Has(AnalysisParams::kEndAtOrAfter)) return FindBarIndex(record.first, bars.data(), count, 0);
+    // The cap keeps the index within the bars: with 20 bars, a result of 20 becomes 19. There is
+    // at least one bar here, as the prefetch leaves empty arrays out.
+    return std::min(BarIndexAtOrAfter(record.first, bars.data(), count), count - 1);
+}
+
+// The index of the interval's first bar; negative when the start date lies after every bar.
+int FindFirstBar(const AnalysisParams& record, const KLineArray& bars, int last) {
+    switch (StartKindOf(record)) {
+        case IntervalStart::kBarCount:
+            // The last bar is one of those counted: 20 bars up to index 249 begin at 230. A stock
+            // with fewer bars gives all it has up to the last.
+            return std::max(last - record.second + 1, 0);
+        case IntervalStart::kDate: {
+            const int start = FindBarIndex(record.second, bars.data(), static_cast<int>(bars.size()), 1);
+            // A date before every bar is answered with bar 1, so 1 is taken as the very first bar.
+            return start == 1 ? 0 : start;
+        }
+        case IntervalStart::kNone:
+            break;
+    }
+    return 0;
+}
+
+// The interval the record asks for within the stock's bars, if it has one.
+std::optional<BarInterval> FindInterval(const AnalysisParams& record, const KLineArray& bars) {
+    const int last = FindLastBar(record, bars);
+    if (last < 0) return std::nullopt;
+    const int first = FindFirstBar(record, bars, last);
+    if (first < 0) return std::nullopt;
+    return BarInterval{first, last};
+}
 
 }  // namespace
 
@@ -139,29 +201,24 @@
 }
 
 void IndicatorSortJob::ComputeInterval(const CStockInfo& stock, const KLineArray& bars) {
-    const int count = static_cast<int>(bars.size());
-    const int start = record_.second > 0 ? FindBarIndex(record_.second, bars.data(), count, 1) : 0;
-    // The cap keeps the index within the bars: with 20 bars, a result of 20 becomes 19. There is
-    // at least one bar here, as the prefetch leaves empty arrays out.
-    const int end = record_.Has(AnalysisParams::kEndAtOrAfter)
-                        ? std::min(BarIndexAtOrAfter(record_.first, bars.data(), count), count - 1)
-                        : FindBarIndex(record_.first, bars.data(), count, 0);
-    if (start < 0 || end < 0) return;
-    const int offset = start > 1 ? start : 0;
-    // The bars are shown from the very first up to end, not from start, so that calculations can
-    // look back before the interval. Bars after end stay out of sight.
-    engine_.ShowBars(stock, bars.data(), end + 1, *first_);
-    // With start 10 and end 14 the first argument becomes 14 - 10 + 1 = 5, both ends counted.
+    const std::optional<BarInterval> interval = FindInterval(record_, bars);
+    if (!interval.has_value()) return;
+    // The bars are shown from the very first up to the interval's last, not from its first, so
+    // that calculations can look back before the interval. Bars after it stay out of sight.
+    const int shown = interval->last + 1;
+    engine_.ShowBars(stock, bars.data(), shown, *first_);
+    // A start date and a number of bars both set the first argument to the interval's length.
+    const bool startGiven = StartKindOf(record_) != IntervalStart::kNone;
     for (auto& copy : copies_) {
         // The nodes are the report's own: it sees the interval's length.
-        if (record_.second > 0 && copy->HasArguments()) copy->Arguments().front()->constant = end - offset + 1;
-        if (!engine_.TargetGone()) copy->ComputeAtBar(columns_.get(), end);
+        if (startGiven && copy->HasArguments()) copy->Arguments().front()->constant = interval->Length();
+        if (!engine_.TargetGone()) copy->ComputeAtBar(columns_.get(), interval->last);
     }
     for (auto& state : engine_.Groups().front()->states) {
         const CSelectCondition* condition = state->condition;
         if (condition == nullptr) continue;
         state->CalcConditionLines(engine_, condition->formulaName, condition->formulaKind, condition->lineName,
-                                  condition->comparison.first, condition->comparison.second, 0, end + 1);
+                                  condition->comparison.first, condition->comparison.second, 0, shown);
     }
 }
 
